The network-break watcher tests leave some behaviour unchecked. The case with a dialog under the box expects the dialog to hear no tap, but it never shows that the dialog hears taps when no box is there, so it could pass for the wrong reason. Two notices raised before a root layer exists, and the box being closed with the back key, have no checks here. Please cover these: early notices share one box, and after the back key the box is gone, the dialog takes taps again and a new notice brings a new box.

The weak spot is the touch check in the test that puts a box over a dialog. The dialog's listener counts each onTouchBegan in dialogTouches, the test taps the centre of the window once the box is up, and then it expects dialogTouches to be 0. A zero there is meant to prove that the box took the tap. It is also the value the counter starts with, so anything that keeps the tap from the dialog gives the same result.

For example, suppose the listener were tied to a node that is not on stage, or the tap were sent to a point the dispatcher ignores. Under the present lines dialogTouches stays 0 and the check passes, although the box had nothing to do with it. What is missing is a control: the same tap, at the same point, before the notice is raised. With it, the dialog must report 1 first, and a setup that hears nothing fails right there with its own message.

The control has to use exactly the same input as the later tap, or it proves little. I therefore move the centre point and the Began and Ended calls into a fixture helper, tapCentre, and both places call it. The touch id is 1 each time. That is safe because every tap ends before the next one begins, so the id is free again.

After the control tap I set dialogTouches back to 0 instead of changing the later expectation to 1. The existing check and its failure text then keep their meaning: any count above 0 while the box stands means that the box is under the dialog. I also give the listener an onTouchEnded that counts into dialogEnds. Once the dialog claims a touch it is also due the end of that touch, and a count of 1 there shows that the control tap is delivered completely and not just begun.

The second gap is what happens when the box goes away. The header of DialogCommon says that the back key closes the box without sound or delegate, but nothing in this test follows the box that far. For a player this is a real path, since the box sits above everything and takes every touch. If it closed visually but left its listener behind, the dialog under it would be dead. So after the screenshot the test presses back, steps two frames, and expects no box on the root layer.

Counting boxes alone would not catch a listener left behind, so a third tapCentre follows. While the box stands, the count is 0 after the tap. After the back key, the same tap has to bring it to exactly 1. Together the three taps give 1, then 0 after the reset, then 1, and only the presence of the box differs between them.

Closing the box must not disturb the watcher either. Its flag is lowered once a box is shown, so after the back key isActive should be false and the two frames should not bring the box back. Then one more onActive should give a single new box. This pins down that the watcher stays usable after a box is dismissed, and that dismissing it is not taken as a new notice.

I press back through handleKey with a press and then a release, in a small helper called pressBack. The box acts on the release, but a real key sends both. Calling onKeyReleased on the box directly would be shorter, yet it would skip the dispatcher and would not show that the key reaches the box at all. The confirm and cancel buttons are a different matter: the watcher's header says that both quit, so pressing them here would end the loop in the middle of the test, and I leave them alone.

The third gap is two notices that arrive before any root layer exists. The watcher keeps a single atomic flag, so raising it twice leaves the same state as raising it once. A new case raises two notices, steps two frames without a scene, checks that the flag is still up, then runs a scene with a root layer. After three more frames it expects one box and a lowered flag. Using three frames matters: if the watcher ever queued notices and showed one per frame, a second box would have time to appear and the count would be 2.

This does not contradict a later notice giving its own box, because that one is raised after the flag has been lowered. The comment at the top of the file speaks of a single notice, so I add a sentence saying that notices waiting together share a box and that the back key closes it. A reader then finds both rules where the file states its purpose.

The loop that finds the box moves into the fixture as frontBoxOn, next to the counting helper, and keeps its rule: the last DialogCommon among the children, which is the front-most one because getChildren is in draw order. The test still asserts that the result is not null before it checks that the box is drawn. I keep the screenshot ahead of the back key, since it should still show the box over the dialog. All of this stays within the tests and relies on the program as it already behaves.

@@ -1,5 +1,6 @@
 // The network-break watcher: a notice raised on another thread, before any scene runs, becomes one quit
-// box on the root layer of the next scene that has one, above the dialogs open there.
+// box on the root layer of the next scene that has one, above the dialogs open there. Notices that wait
+// together share one box, and the back key closes it.
 #include "tests/Classes/app/AppTestFixture.h"
 
 #include "Widget/DialogCommon.h"
@@ -34,6 +35,28 @@
         return n;
     }
 
+    // The front-most box on `root`, or null.
+    static DialogCommon* frontBoxOn(engine::Node* root)
+    {
+        DialogCommon* front = nullptr;
+        for (engine::Node* child : root->getChildren())
+            if (auto* box = dynamic_cast<DialogCommon*>(child)) front = box;
+        return front;
+    }
+
+    static void tapCentre()
+    {
+        const engine::Vec2 centre(testsupport::ScreenCheck::kWidth / 2.0f, testsupport::ScreenCheck::kHeight / 2.0f);
+        director()->getEventDispatcher()->handleTouch(engine::EventTouch::EventCode::Began, 1, centre);
+        director()->getEventDispatcher()->handleTouch(engine::EventTouch::EventCode::Ended, 1, centre);
+    }
+
+    static void pressBack()
+    {
+        director()->getEventDispatcher()->handleKey(engine::KeyCode::Back, true);
+        director()->getEventDispatcher()->handleKey(engine::KeyCode::Back, false);
+    }
+
     testsupport::ScreenCheck screen;
 };
 
@@ -66,6 +89,21 @@
     stepFrames(2);
 }
 
+TEST_F(BreakWatcherTest, NoticesThatWaitTogetherShareOneBox)
+{
+    engine::RefPtr<WidgetNetWorkBreak> watcher(WidgetNetWorkBreak::create());
+    ASSERT_NE(watcher.get(), nullptr);
+    watcher->onActive();
+    watcher->onActive();
+    stepFrames(2);  // no running scene yet
+    EXPECT_TRUE(watcher->isActive());
+
+    engine::Layer* root = runSceneWithRootLayer();
+    stepFrames(3);  // time enough for a second box, were there one
+    EXPECT_FALSE(watcher->isActive());
+    EXPECT_EQ(boxesOn(root), 1);
+}
+
 TEST_F(BreakWatcherTest, TheBoxStandsAboveTheDialogsOfTheRunningScene)
 {
     engine::Layer* root = runSceneWithRootLayer();
@@ -78,7 +116,15 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++dialogTouches > 0; };
+    int dialogEnds = 0;
+    listener->onTouchEnded = [&](engine::Touch*, engine::Event*) { ++dialogEnds; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, dialog);
+
+    // With no box over it the dialog hears the tap.
+    tapCentre();
+    EXPECT_EQ(dialogTouches, 1) << "the dialog hears no taps at all";
+    EXPECT_EQ(dialogEnds, 1);
+    dialogTouches = 0;
 
     WidgetNetWorkBreak* watcher = WidgetNetWorkBreak::create();
     ASSERT_NE(watcher, nullptr);
@@ -86,18 +132,27 @@
     watcher->onActive();
     stepFrames(2);
     ASSERT_EQ(boxesOn(root), 1);
-    DialogCommon* box = nullptr;
-    for (engine::Node* child : root->getChildren())
-        if (auto* found = dynamic_cast<DialogCommon*>(child)) box = found;
+    DialogCommon* box = frontBoxOn(root);
     ASSERT_NE(box, nullptr);
     screen.expectDrawn("network-break box", box);
 
     // A tap on the box's text is the box's: the dialog under it hears nothing.
-    const engine::Vec2 centre(testsupport::ScreenCheck::kWidth / 2.0f, testsupport::ScreenCheck::kHeight / 2.0f);
-    director()->getEventDispatcher()->handleTouch(engine::EventTouch::EventCode::Began, 1, centre);
-    director()->getEventDispatcher()->handleTouch(engine::EventTouch::EventCode::Ended, 1, centre);
+    tapCentre();
     EXPECT_EQ(dialogTouches, 0) << "the box is under the dialog";
     screen.screenshot("network_break_over_dialog");
+
+    // The back key closes the box for good, and the dialog hears taps again.
+    pressBack();
+    stepFrames(2);
+    EXPECT_EQ(boxesOn(root), 0);
+    EXPECT_FALSE(watcher->isActive());
+    tapCentre();
+    EXPECT_EQ(dialogTouches, 1) << "the closed box still takes touches";
+
+    // The next notice gives a new box.
+    watcher->onActive();
+    stepFrames(2);
+    EXPECT_EQ(boxesOn(root), 1);
 }
 
 }  // namespace
